The log tests only ever start from an empty directory, so nothing checks what a log does to files that are already there. Users run a program again with the same output name all the time, and the log class promises to replace the earlier log. Please cover that: a repeated run leaves only its own text, and a log that is opened but never written to still replaces the old one. Also check that the output file whose name is given, and an existing log under a name the object ignores, keep their content. The log class itself stays unchanged.

LogClass derives the name of its log from the name of an output file, and its header says that setOutputBaseFileName replaces an existing file. The tests never put that sentence to work. Each one that writes a log begins with a TemporaryDirectory, which is a fresh directory, and checks files that the log object has just created. A log opened for appending would give the same text in an empty directory as a log opened for replacement, so these tests cannot tell the two apart.

That matters because repeating a program with the same output name is the normal way to use it. If the old text survived, the file would hold two headers, and a reader could take the start time or command line of the earlier run for the current one. The opposite mistake is worse: a log that emptied the wrong file could destroy a result or the log of another run. I therefore want tests for both sides, namely what is replaced and what is left alone.

The main case is a real repetition. I run the same short sequence twice with the output name run.nrrd: create a LogClass, name the file, write the header and stream a result. The first run has the identification "first" and a result of 500 letters a, and the second has "second" and the single letter b. Each log object goes out of scope at the end of its run, so the first file is closed before the second run opens it.

The lengths are chosen on purpose. Appending would leave the first header at the top of run.log, so the comparison of the opening lines with "second" would fail. Writing over the old bytes without truncating would put the second header in the right place but leave a tail of the letter a after the b. The comparison of the end of the file with the command line "prog second", a blank line and "b" catches that. A search for "first" covers anything left in between.

I compare only the top and the end because the start time sits in the middle and changes from run to run. The regular expression kStartedOn could locate it, but the complete layout of the header is a separate matter, and this case only has to show which run the text belongs to. Before taking the end of the text, I assert that the text is at least that long, so a missing or short log gives a plain test failure and not an exception from substr.

A log that is named but never written to deserves its own case. With run.log holding "earlier run", naming run.txt and then destroying the object should leave an empty run.log. The documentation ties the replacement to opening the file, not to the first write, so a run that stops early should not appear to have produced the old log. The helper readFile also returns an empty string for a file that cannot be opened, so the comparison alone would accept a deleted log. I therefore check first that the file exists.

The parametrized LogFileName test is the right place for the named output. Today it passes a name such as out/run.txt, streams "x" and expects "x" in out/run.log, but out/run.txt does not exist at any point. If I write "result" to that name first, the same test also shows that the log leaves it as it was. This covers the plain name run and archive.nii.gz too, where an error in dropping the extension might otherwise hit the output itself. The existing expectations on silence and on the text of the log stay.

SecondFileNameKeepsTheFirstFile shows that a later name does not create second.log. That does not show what happens when the ignored name belongs to an existing log, because an implementation could look harmless in one case and truncate in the other. I add a third name whose log already holds "earlier run" and set it before "b" is written. The file first.log must still read "ab", second.log must still be absent, and third.log must keep its text. The check for an empty console then covers both ignored names.

To prepare these files I use WriteFile from the shared test utilities, which is documented to replace a file by a given text. TemporaryDirectory and CoutCapture come from the same utilities, so a using declaration beside theirs is enough and no include is needed. Another local helper built on std::ofstream would only duplicate it.

I leave out what happens to writes after close and whether a log can be named again after a failed open, because the documentation does not settle those questions clearly enough for a test to fix the answer. The cases I add rest on the documented replacement and on the rule that an open log keeps its file. The introductory comment should also mention the files placed beforehand, since they are now part of what the tests exercise.

@@ -3,7 +3,8 @@
  * standard header, and measures and formats elapsed time. The tests that read a log back let the
  * log object go out of scope first, then compare the file's text. Console output is captured where
  * silence or one exact warning is expected. Durations are checked both as plain formatting and
- * through a timer driven by a fake clock.
+ * through a timer driven by a fake clock. Files put in place beforehand show which ones a log
+ * replaces and which ones it leaves alone.
  */
 #include "qelLogClass.h"
 #include "qelTaskProgressTestUtils.h"
@@ -24,6 +25,7 @@
 using qel::testing::CoutCapture;
 using qel::testing::FakeClock;
 using qel::testing::TemporaryDirectory;
+using qel::testing::WriteFile;
 
 // Gives the file's whole content. A file that cannot be opened gives an empty string, so a missing
 // log shows up as a failed comparison and not as an exception.
@@ -58,6 +60,8 @@
 {
   TemporaryDirectory dir;
   std::filesystem::create_directory(dir.Path() / "out");
+  // The output that lends its name to the log may exist already. It is not the log's to change.
+  WriteFile(dir.File(GetParam().argument), "result");
   CoutCapture capture;
   {
     LogClass log;
@@ -66,6 +70,7 @@
   }
   EXPECT_EQ(capture.Take(), "");
   EXPECT_EQ(readFile(dir.File(GetParam().log)), "x");
+  EXPECT_EQ(readFile(dir.File(GetParam().argument)), "result");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFileName,
@@ -123,6 +128,45 @@
     kEquals + "\n id\n\n Talvex VERSION: " + std::string(qel::VersionText) + "\n" + kDashes + "\n";
   // Compares just the part above the date line, which changes from run to run.
   EXPECT_EQ(text.substr(0, top.size()), top);
+}
+
+// A program run again with the same output name leaves the log of its last run only.
+TEST(LogClass, RepeatedRunKeepsOnlyItsOwnText)
+{
+  TemporaryDirectory dir;
+  const auto         run = [&dir](const char * id, const std::string & result)
+  {
+    const char * const argv[] = { "prog", id };
+    LogClass           log;
+    log.setOutputBaseFileName(dir.File("run.nrrd"));
+    log.outputDefaultLogHeader(2, argv, id, "", "");
+    log << result;
+  };
+  // The first run writes the longer text, so a file that is written over but not emptied would
+  // keep a tail of it after the "b".
+  run("first", std::string(500, 'a'));
+  run("second", "b");
+
+  const std::string text = readFile(dir.File("run.log"));
+  const std::string top = kEquals + "\n second\n";
+  const std::string end = "\nprog second\n\nb";
+  EXPECT_EQ(text.substr(0, top.size()), top);
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_EQ(text.find("first"), std::string::npos);
+}
+
+TEST(LogClass, EarlierLogIsReplacedEvenWithoutWrites)
+{
+  TemporaryDirectory dir;
+  WriteFile(dir.File("run.log"), "earlier run\n");
+  {
+    LogClass log;
+    log.setOutputBaseFileName(dir.File("run.txt"));
+  }
+  // readFile gives an empty string for a missing file too, so the file's presence is checked first.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("run.log")));
+  EXPECT_EQ(readFile(dir.File("run.log")), "");
 }
 
 TEST(LogClass, UnopenableFileIsReportedAndLaterWritesAreDropped)
@@ -157,14 +201,17 @@
     LogClass log;
     log.setOutputBaseFileName(dir.File("first.txt"));
     log << "a";
-    // The second name is ignored without a message: "b" still goes to first.log, and second.log is
-    // not created.
+    // Later names are ignored without a message: "b" still goes to first.log, second.log is not
+    // created, and third.log, which exists already, is not emptied.
+    WriteFile(dir.File("third.log"), "earlier run\n");
     log.setOutputBaseFileName(dir.File("second.txt"));
+    log.setOutputBaseFileName(dir.File("third.txt"));
     log << "b";
   }
   EXPECT_EQ(capture.Take(), "");
   EXPECT_EQ(readFile(dir.File("first.log")), "ab");
   EXPECT_FALSE(std::filesystem::exists(dir.File("second.log")));
+  EXPECT_EQ(readFile(dir.File("third.log")), "earlier run\n");
 }
 
 // Four threads of 200 lines give the 800 lines expected. The order of lines between threads is
